There is no `bind_address` that reliably makes the server listen on all interfaces for both IPv4 and IPv6 clients. `0.0.0.0` takes IPv4 only, and whether `::` also takes IPv4 depends on a system-wide default.

Please accept `*` as a `bind_address` meaning all interfaces over both protocols, falling back to IPv4 alone where the machine cannot offer both on one socket. If the port is already in use for either protocol, `bind()` should return false rather than quietly serve only half of the clients. Other `bind_address` values must behave as they do today.

`bind()` passes `options.bind_address` straight to `getaddrinfo` as the node name, then tries the resolved addresses in turn and keeps the first socket that binds and listens. For a concrete address this is right. For a deployment that wants every client to get in, no value does the job reliably. `0.0.0.0` gives an IPv4 socket, so IPv6 clients are left out. `::` gives an IPv6 socket whose treatment of IPv4 follows the system default for `IPV6_V6ONLY`, which the present code never sets.

The hints already contain `AI_PASSIVE`, which asks for wildcard addresses, but that flag only matters when the node name is null. Since the node is always `bind_address.c_str()`, the flag has no effect today. The natural extension is therefore to reserve one spelling for all interfaces and pass a null node for it. I pick `*` because it is a common convention for this and is not a valid host name or numeric address. I do not want an unset or blank address to open the server to the network, so only the exact string `*` gets this meaning.

A null node alone is not enough. The resolver may return `0.0.0.0` and `::` in either order, and the loop stops at the first success. If `0.0.0.0` comes first, `*` would mean IPv4 only, which is what the feature is meant to avoid. So for `*` I put the IPv6 addresses ahead of the others and keep the relative order within each group. For every other `bind_address` the resolver's order is kept, because a name such as `localhost` may resolve to several addresses and the choice among them should not move.

The IPv6 socket also has to accept IPv4 clients, so I clear `IPV6_V6ONLY` on it before `bind`, since the option cannot be changed once the socket is bound. If that call fails, the socket cannot do what `*` promises, and the loop moves on to the IPv4 address. The same happens when the machine has no IPv6 at all: `::socket` fails for that family and the existing `continue` reaches `0.0.0.0`. I leave a literal `::` alone, since someone who writes it today gets the system default and may rely on it.

The alternative is two listeners, one per protocol. `EventLoop::open` takes a single descriptor and `Impl` holds a single `listener`, so that would reach well beyond `bind()`. With port 0 it would also need the kernel's choice for the first socket to be free for the second. One dual-stack socket avoids both problems, and reading the port back with `getsockname` works as it is, because it already handles `AF_INET6`.

The fallback raises one awkward case. Suppose another process listens on port 8000 for IPv6 only. The dual-stack bind fails with `EADDRINUSE`, and plain fall-through would then bind `0.0.0.0` successfully. `bind()` would return true while IPv6 clients reach the other process. The comment beside `SO_REUSEADDR` says a busy port should be reported as such, so for `*` I return false as soon as `bind` or `listen` fails with `EADDRINUSE`. The error code has to be read before anything else can overwrite it. Returning early is safe for resources: `fd` closes itself and `addresses` frees the list.

Two inputs show the difference. With `bind_address` `*` and port 8000, the present code asks the resolver for a host called `*`, which should not resolve, so `bind()` returns false. With the new behaviour the node is null, `::` is tried first with `IPV6_V6ONLY` cleared, and the server accepts IPv4 and IPv6 clients on port 8000. With `127.0.0.1` and port 8000, the node, the order, the socket options and the handling of failures are the same before and after.

IPv4 clients on a dual-stack socket appear with IPv4-mapped IPv6 addresses. `Request::from_loopback` is documented to recognise loopback addresses mapped into IPv6, so handlers that ask that question should keep working. I still have to check how the event loop formats the peer, as the per-address connection cap counts by that string. The Host check is a separate option: a server on `*` that should answer to other names must also turn `loopback_host_only` off, and I do not tie the two together.

A test should bind `*` with port 0, check that `port()` is not 0, and connect to that port over `127.0.0.1` and, where IPv6 exists, over `::1`. A second test should hold a port with an IPv6-only listener and check that `bind()` on `*` with that port returns false. A third should confirm that `127.0.0.1` still binds and that `::1` is not reachable through it.

On the code side, `errno` and `EADDRINUSE` call for `<cerrno>`, while the IPv6 socket option comes from `<netinet/in.h>`, which is probably already in use for the `sockaddr_in6` handling. The opening comment should describe `*`, and the comment above the loop has to change, because a failed bind no longer always leads to the next address.

@@ -1,6 +1,8 @@
 /*
  * Binds a listening socket and then serves HTTP on it until stop(). bind() must come before run(),
  * because run() builds the Gate from the bound port and hands the listener to the event loop.
+ * The bind_address "*" stands for every interface, over IPv6 and IPv4 on the one listener, or over
+ * IPv4 alone where the machine cannot offer both.
  * Worker threads call back into Impl::work. It either checks the token of a connection whose body
  * is waiting, or answers the whole request and sends head and body together. On shutdown the loop
  * returns first, then the workers are joined, then the connections are closed, and then the lanes
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,34 @@
 #include "http/worker_lanes.h"
 
 namespace keelory::server {
+
+namespace {
+
+// The bind_address that stands for every interface, over IPv4 and IPv6 alike.
+constexpr std::string_view kEveryInterface = "*";
+
+// The resolved addresses in the order bind() tries them: the resolver's own, except that for every
+// interface the IPv6 ones go first, as only an IPv6 socket can take clients of both protocols.
+std::vector<const addrinfo*> bind_order(const addrinfo* found, bool every_interface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    order.push_back(address);
+  }
+  if (every_interface) {
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* address) {
+      return address->ai_family == AF_INET6;
+    });
+  }
+  return order;
+}
+
+// Lets an IPv6 socket take IPv4 clients too, whatever the system's default; before ::bind only.
+bool accept_ipv4_too(int fd) {
+  int no = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> default_allowed_origins() {
   return {"keelory://localhost", "http://localhost:1420", "http://127.0.0.1:1420"};
@@ -89,13 +120,17 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(impl_->options.port);
-  if (getaddrinfo(impl_->options.bind_address.c_str(), service.c_str(), &hints, &found) != 0) {
+  const std::string& bind_address = impl_->options.bind_address;
+  const bool every_interface = bind_address == kEveryInterface;
+  // AI_PASSIVE gives the wildcard addresses, but only when there is no node name.
+  const char* node = every_interface ? nullptr : bind_address.c_str();
+  if (getaddrinfo(node, service.c_str(), &hints, &found) != 0) {
     return false;
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   // Tries each resolved address in turn. A failing socket, bind or listen moves on to the next,
-  // and UniqueFd closes the failed socket.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  // save for a port in use on every interface, and UniqueFd closes the failed socket.
+  for (const addrinfo* address : bind_order(found, every_interface)) {
     UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address->ai_protocol));
     if (fd.get() < 0) continue;
@@ -103,8 +138,15 @@
     // that one is already listening on, where we want "port in use".
     int yes = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0) continue;
-    if (::listen(fd.get(), 512) != 0) continue;
+    if (every_interface && address->ai_family == AF_INET6 && !accept_ipv4_too(fd.get())) continue;
+    const bool listening = ::bind(fd.get(), address->ai_addr, address->ai_addrlen) == 0 &&
+                           ::listen(fd.get(), 512) == 0;
+    if (!listening) {
+      // Another server may hold the port for IPv6 alone. Going on to IPv4 would then succeed and
+      // leave the IPv6 clients to that server, where we want "port in use".
+      if (every_interface && errno == EADDRINUSE) return false;
+      continue;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // With port 0 the kernel picks a free port, so the real one is read back from the socket. For
